The fingerprint filter table is tuned by hand, and nothing checks its numbers. A mistyped row still compiles and quietly produces wrong key bits, because an unknown shape just yields 0 and a box that starts too early is cut short. The build should fail when a row's bit number is not its position, its shape is unknown, its box or band split needs a band the spectrogram lacks, or its width does not fit around every time step that gets a key. It should also fail when there are more filters than key bits. Filters and filter values must stay as they are.

The filter table is a block of bare numbers. The comment above FilterRow says the column order is kept so that the table reads as it was tuned, so people are expected to edit it by hand. MakeFilters turns those rows into FingerprintFilter values at run time, and FingerprintFilters hands them out from a function-local static. Neither place asks whether a row makes sense, so a slip in one digit compiles without complaint.

What happens next depends on the column. A type outside the six shapes reaches the default label in FilterValue and returns 0.0 at every time step, so the bit says nothing about the sound. A box that is too wide at an early step gives a negative x1. G answers 0.0 for x <= 0, so the box is silently cut short. Neither case looks like an error, and the resulting keys are merely worse. That is the reason to stop such a row before the program exists.

The table is constant, so the natural place for the check is the compiler. MakeFilters only copies numbers into a std::array, so it can be constexpr. I keep its result in a namespace-scope constant, kFilters, check that constant with static_assert, and let FingerprintFilters return it. The array that is checked is then the array that callers receive. A test or an MV_ASSERT at first use could look at the same numbers, but either would report the mistake later, and the assertion would end a user's process over a typing error.

The obvious band check is firstBand + bandCount - 1 <= kNumBands, but it misses a case. The comment in FilterValue already warns that with one band the split lies outside the box. Take an FT_QUADRANTS row with firstBand 33 and bandCount 1. Its y2 is 33, which fits the 33 bands, but ym is 33 + 0.5 + 0.5, which is 34. Today that row compiles and FilterValue asks G for band 34. The check therefore has to look at the corners that are really used and not only at the columns.

For that reason I move the corner arithmetic out of FilterValue into a constexpr function, CornersAt, which returns a small struct. Both FilterValue and the checks call it. Writing the formulas a second time for the checks would be shorter at first, but the two copies could drift apart, and the check would then vouch for something the filter does not do. FilterValue unpacks the struct with a structured binding under the old names, so the formulas in its switch need no change. The binding goes by position, so its order has to match the member order in the struct.

The split ym matters only to the shapes that read it. In the switch, FT_QUADRANTS and FT_BAND_HALVES use ym directly, while FT_BAND_THIRDS uses ya and yb, which stay within the box. FitsBands therefore tests ym for those two types only. A plain FT_BOX on band 33 alone is sound and remains allowed. The same function requires y0 >= 0 and y2 > y0, which rejects a firstBand of 0 and a bandCount of 0.

For the time axis, the header says that keys are made from step 51 up to the frame count minus 50. A box fits at every such step when it starts no more than kFirstKeyStep before the step, counted to x1, and ends no more than kKeyStepMargin after it. I measure both distances at the last step of a full buffer, which is 992 - 50 = 942. Measuring at step 51 would be misleading for odd widths, because the cast to int rounds toward zero. With width 101, x1 at step 51 is -0.5 cast to 0, which looks fine although one frame has been lost. At step 942 the same width gives x1 = 890, a distance of 52, and the row is rejected.

The last row of the table, {31, 4, 15, 8, 82, 8.79159e-07}, shows the normal case. At step 942 its corners are x1 = 900 and x2 = 982, so the distances are 42 and 40, within 51 and 50. Its bands give y0 = 14, ym = 19 and y2 = 22. The present lines and CornersAt compute the same numbers, so its value does not change and the row passes. If someone typed 104 for the width, x1 at step 51 would be -2 and the box would be clipped without notice today. With the check, the distance at step 942 is 53 and the build stops.

The index must equal the row's position. The header calls index the bit number in the key, and the tests pick filters by position, for example FingerprintFilters()[23], so the two should agree. This rule also excludes duplicate bits. A separate static_assert keeps kNumFilters at 32 or below, since the key is a uint32_t with one bit per filter.

I put the row checks in one function, FirstBadFilter, which returns the position of the first bad row, or kNumFilters when there is none. A compiler that prints the operands of a failed static_assert then also shows which row to look at. The threshold column stays unchecked, because no rule in the code tells a good threshold from a bad one. The default label must stay too, since FilterValue accepts any FingerprintFilter and a caller can build its own.

No new run-time test is needed for the table, because compiling the code is the test. What has to be pinned down is that FilterValue still reads the same corners, and PrintMathTest already compares it with expected values for filters 23, 3, 9, 0 and 26. Filter 9 is the valuable one: it covers band 31 alone, and its expected split is 32, which is exactly the one-band case. While making the change I should also break a row on purpose in each column that is checked and confirm that the build refuses it.

@@ -5,7 +5,8 @@
 namespace {
 
 // index, type, first band, bands, width, threshold: kept in this column order
-// so the table reads as it was tuned.
+// so the table reads as it was tuned. FirstBadFilter checks the rows when the
+// file is compiled.
 struct FilterRow {
     uint32_t index;
     uint32_t type;
@@ -29,7 +30,7 @@
     {30, 6, 22, 4, 1, -6.17205e-08}, {31, 4, 15, 8, 82, 8.79159e-07},
 };
 
-std::array<FingerprintFilter, kNumFilters> MakeFilters() {
+constexpr std::array<FingerprintFilter, kNumFilters> MakeFilters() {
     std::array<FingerprintFilter, kNumFilters> filters{};
     for (size_t i = 0; i < kNumFilters; ++i) {
         const FilterRow& row = kFilterTable[i];
@@ -37,6 +38,64 @@
     }
     return filters;
 }
+
+constexpr std::array<FingerprintFilter, kNumFilters> kFilters = MakeFilters();
+
+// Where a filter reads the integral image at one time step. The box covers
+// frames x1 + 1 .. x2 and bands y0 + 1 .. y2; the others split it into parts.
+struct FilterCorners {
+    int x1, xa, p, xb, x2;
+    int y0, ya, ym, yb, y2;
+};
+
+constexpr FilterCorners CornersAt(const FingerprintFilter& filter, int t) {
+    const double halfWidth = filter.width / 2.0;
+    const int y = static_cast<int>(filter.firstBand);
+    const int h = static_cast<int>(filter.bandCount);
+    FilterCorners c{};
+    c.x1 = static_cast<int>(t - halfWidth - 1);
+    c.x2 = static_cast<int>(t + halfWidth - 1);
+    c.xa = (c.x1 + t) / 2;
+    c.xb = c.xa + (c.x2 - c.x1 + 1) / 2;
+    c.p = t - 1;
+    c.y0 = y - 1;
+    c.y2 = y + h - 1;
+    // A double division: with one band the split lies outside the box.
+    c.ym = static_cast<int>(y + h / 2.0 + 0.5);
+    c.ya = (c.y0 + c.ym) / 2;
+    c.yb = c.ya + (c.y2 - c.y0) / 2;
+    return c;
+}
+
+// Whether the box has a band and the filter reads none past the last one.
+constexpr bool FitsBands(const FingerprintFilter& filter) {
+    const FilterCorners c = CornersAt(filter, kFirstKeyStep);
+    const bool readsSplit = filter.type == FT_BAND_HALVES || filter.type == FT_QUADRANTS;
+    return c.y0 >= 0 && c.y2 > c.y0 && c.y2 <= kNumBands && (!readsSplit || c.ym <= kNumBands);
+}
+
+// Whether the whole box lies in the image at every step that gets a key.
+// Measured at a late step: near frame 0 the casts would round a start before
+// the image up to 0.
+constexpr bool FitsKeySteps(const FingerprintFilter& filter) {
+    const int t = kNumFrames - kKeyStepMargin;
+    const FilterCorners c = CornersAt(filter, t);
+    return c.x2 > c.x1 && t - c.x1 <= kFirstKeyStep && c.x2 - t <= kKeyStepMargin;
+}
+
+// The position of the first unusable table row; kNumFilters when all are sound.
+constexpr size_t FirstBadFilter() {
+    for (size_t i = 0; i < kNumFilters; ++i) {
+        const FingerprintFilter& filter = kFilters[i];
+        const bool knownType = filter.type >= FT_BOX && filter.type <= FT_BAND_THIRDS;
+        if (filter.index != i || !knownType || !FitsBands(filter) || !FitsKeySteps(filter))
+            return i;
+    }
+    return kNumFilters;
+}
+
+static_assert(kNumFilters <= 32, "a key has 32 bits, one per filter");
+static_assert(FirstBadFilter() == kNumFilters, "a filter row has a wrong index, type, band range or width");
 
 // The sum over frames 1..x and bands 1..y; 0 over no frames or no bands.
 double G(const std::vector<BandRow>& image, int x, int y) {
@@ -48,25 +107,12 @@
 } // namespace
 
 const std::array<FingerprintFilter, kNumFilters>& FingerprintFilters() {
-    static const std::array<FingerprintFilter, kNumFilters> filters = MakeFilters();
-    return filters;
+    return kFilters;
 }
 
 double FilterValue(const FingerprintFilter& filter, const std::vector<BandRow>& image, int t) {
-    const double halfWidth = filter.width / 2.0;
-    const int x1 = static_cast<int>(t - halfWidth - 1);
-    const int x2 = static_cast<int>(t + halfWidth - 1);
-    const int y = static_cast<int>(filter.firstBand);
-    const int h = static_cast<int>(filter.bandCount);
-    const int y0 = y - 1;
-    const int y2 = y + h - 1;
-    // A double division: with one band the split lies outside the box.
-    const int ym = static_cast<int>(y + h / 2.0 + 0.5);
-    const int xa = (x1 + t) / 2;
-    const int xb = xa + (x2 - x1 + 1) / 2;
-    const int ya = (y0 + ym) / 2;
-    const int yb = ya + (y2 - y0) / 2;
-    const int p = t - 1;
+    // In the member order of FilterCorners.
+    const auto [x1, xa, p, xb, x2, y0, ya, ym, yb, y2] = CornersAt(filter, t);
     auto g = [&image](int gx, int gy) { return G(image, gx, gy); };
 
     switch (filter.type) {
@@ -85,7 +131,7 @@
     case FT_BAND_THIRDS:
         return -g(x1, y0) + g(x2, y0) + 2 * g(x1, ya) - 2 * g(x2, ya) - 2 * g(x1, yb) + 2 * g(x2, yb) +
                g(x1, y2) - g(x2, y2);
-    default:
+    default: // never a table row, only a filter that a caller made
         return 0.0;
     }
 }
